The test for the scene named by the environment plugs one camera and looks at a single pixel of capture 0. It does not show that the picture is still, or that the choice belongs to new cameras, as its name says. Please cover at camera level how a scene is chosen and how long it lasts: a scene path given in the plug options, options without a path, unplugging and plugging again after the environment has changed, and removing the camera and plugging it anew. Tests that rely on a known picture depend on these rules.

The test EnvironmentNamesTheSceneOfNewCameras sets ARDIX_SIMCAM_SCENE to the two-colour image, plugs SCENE02 and compares p.pixels[10] with (77 * 255) >> 8, which is 76. That proves the image reached the camera for capture 0. It leaves two things open: whether later captures show the same picture, and whether the word "New" in the test's name holds. A camera that picked up its scene again at every plug would pass this test just as well.

The rules themselves are part of the simulated backend's interface. A camera is made on the first plug of its serial number, and its scene comes from the environment or from the SimCameraOptions handed to plug. It survives an unplug, and only remove or removeAll makes the backend forget it, so that the next plug makes a new camera. An empty scenePath means the procedural scene. These are statements about the camera's lifetime, so I want to check them through SimBackend and SimCamera instead of constructing a SimScene directly.

To tell the two kinds of scene apart I need a criterion that works on a camera. SimCamera has no counterpart to SimScene's moving(), but panorama(capture) returns the pixels of any capture. A small helper, looksStill, compares the pixels of captures 0 and 40. An image scene gives equal vectors. The procedural scene has a travelling ball and a capture counter, so its vectors differ. Comparing whole panoramas is also stronger than comparing one sample, because a moving part anywhere in the picture shows up. Checking a particular procedural pixel would be the alternative, but that would tie the test to the drawing, which is not what is being tested here.

For the options I plug SCENE03 with scenePath set to the image. Its last digit is odd, so it is a colour camera, and this also covers the mosaic on the way through the camera. The panorama must have mosaic set, and the sample at row 21, column 11 lies on a red filter in the red half, so it must be 5 + 110, that is 115. A second camera, SCENE04, gets default options and must not look still. Having both cameras plugged at once also shows that one camera's options do not leak into the other.

For the lifetime I plug SCENE06 while the variable names the image, unset the variable, then unplug the camera and plug it again. The second plug must return the same shared pointer, and the picture must still be still even though the environment no longer names an image. After remove, the next plug of SCENE06 finds no image in the environment, so looksStill must be false for the new camera. If the backend read the variable at every plug, the pointer comparison or the first looksStill check would fail. If remove kept the old camera, the last check would fail.

The existing environment test keeps its pixel check and gains the stillness check. With SCENE02 the present assertion accepts any panorama whose pixel 10 is 76, even one that changes between captures. The added check requires captures 0 and 40 to be identical as well. I leave out the case where both the environment and the options name a scene, because the interface does not say plainly which one wins, and a test should not settle that by accident.

The serial numbers differ from SCENE02, and each new test ends with removeAll, so no plugged camera is left for a later test once a test has run through. The variable is unset directly after the plug and before any ASSERT, so a failed assertion cannot leave it set. The opening comment describes only what the scene looks like, so it should also say when a camera takes its scene and how long it keeps it. No production code has to change, since the tests only use calls that the backend and the camera already offer.

@@ -1,5 +1,6 @@
 // The scene a simulated camera looks at: procedural and moving by default,
-// or a still image file scaled to the panorama.
+// or a still image file scaled to the panorama. A camera takes its scene when
+// it is made and keeps it until it is removed.
 #include <fstream>
 
 #include "tests/support/temp_home.h"
@@ -15,6 +16,11 @@
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) out.put(char(x < 32 ? 255 : 0)).put(0).put(char(x < 32 ? 0 : 255));
   return path;
+}
+
+// Whether two captures of the camera show the same picture: true for an image, not for the procedural scene.
+bool looksStill(const SimCamera& camera) {
+  return camera.panorama(0).pixels == camera.panorama(40).pixels;
 }
 
 TEST(SimSceneTest, ImageFileBecomesAStillPanoramaInGreyOrMosaic) {
@@ -48,6 +54,22 @@
   EXPECT_EQ(a, b) << "a capture's scene is repeatable";
 }
 
+TEST(SimSceneTest, OptionsNameTheSceneOfTheirCameraAlone) {
+  SimBackend& sim = UsbAccess::instance().simulated();
+  SimCameraOptions options;
+  options.scenePath = writeTwoColourImage();
+  auto cam = sim.plug("SCENE03", options);
+  ASSERT_NE(cam, nullptr);
+  SimPanorama p = cam->panorama(0);
+  EXPECT_TRUE(p.mosaic) << "an odd last digit makes a colour camera";
+  EXPECT_EQ(p.pixels[std::size_t(21) * p.width + 11], 5 + 110) << "red sample of the red half";
+  EXPECT_TRUE(looksStill(*cam));
+  auto other = sim.plug("SCENE04", SimCameraOptions());
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(looksStill(*other)) << "options without a path give the procedural scene";
+  sim.removeAll();
+}
+
 TEST(SimSceneTest, EnvironmentNamesTheSceneOfNewCameras) {
   std::string path = writeTwoColourImage();
   ::setenv("ARDIX_SIMCAM_SCENE", path.c_str(), 1);
@@ -56,7 +78,24 @@
   ASSERT_NE(cam, nullptr);
   SimPanorama p = cam->panorama(0);
   EXPECT_EQ(p.pixels[10], (77 * 255) >> 8);
+  EXPECT_TRUE(looksStill(*cam));
   UsbAccess::instance().simulated().removeAll();
 }
 
+TEST(SimSceneTest, CameraKeepsItsSceneUntilItIsRemoved) {
+  SimBackend& sim = UsbAccess::instance().simulated();
+  ::setenv("ARDIX_SIMCAM_SCENE", writeTwoColourImage().c_str(), 1);
+  auto cam = sim.plug("SCENE06");
+  ::unsetenv("ARDIX_SIMCAM_SCENE");
+  ASSERT_NE(cam, nullptr);
+  ASSERT_TRUE(sim.unplug("SCENE06"));
+  EXPECT_EQ(sim.plug("SCENE06"), cam) << "plugging again finds the same camera";
+  EXPECT_TRUE(looksStill(*cam));
+  sim.remove("SCENE06");
+  auto fresh = sim.plug("SCENE06");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_FALSE(looksStill(*fresh)) << "made while the environment names no image";
+  sim.removeAll();
+}
+
 }  // namespace
